The dimension-rule tests say little about whole profiles. Nothing in them checks the coating thickness or the gap between the two profiles of a double section. A stored profile is tried with just one set of dimensions, both of whose lips run through the web. Please cover the coating and gap limits, including values that are no number, and have stored profiles refused for the same plates and lips as in the dialog and the editor. Also add the missing mirrored and inclined flange and lip cases, and test the lip reach limit directly. No existing check may be weakened.

The tests feed rows of numbers to `CheckDimensions` and compare the listed failures with limits worked out by hand. That covers the table of bounds well. It leaves thin the layer above the table, where a whole profile is judged: its coating, its gap, and its dimensions as stored in a `TProfile`. These are the checks that decide whether a profile is accepted at all, so a slip there would pass unnoticed by this suite.

The header declares `CheckProfileRules` and `CheckStoredProfileRules` for that purpose, together with `MaxCoatingThickness` at 0.02 cm and `MaxDoubleProfileGap` at 40 cm. I need tests that walk both limits the way the row bounds are walked: at zero, at the maximum, just outside on either side, and with no number at all.

For stored profiles, the present block builds one `TProfile` by hand with h 41.5432 and two 60° lips, and checks that `CheckFlatLengths` is empty and `CheckSectionShape` lists two failures. It therefore exercises `CheckFlatLengths` only on a profile that passes it. If that function returned an empty list for every profile, this block would still be satisfied.

The cheapest strong remedy is to reuse the case tables that already exist. Each flat-length case and each lip case is a row in the order of the type's geometry record, and the rule fields are indices into that same record. A row can therefore be copied into `data` and must fail at the same field, with the same part and the same limit. I prefer this to a second table for stored profiles, because two tables of the same limits could drift apart.

One detail needs care in that copy. The record of `LippedChannelFlate` holds four radii, r11 to r22, while a row of these tests has a single r at index 8. The hand-built block repeats 0.686 four times for that reason. The shared helper has to do the same by filling indices 8 to 11 with the row's last number. The other types used in the cases, the PLUS and double types, have records with a single radius, so their rows copy across as they are.

The reader lambda that calls `row.at` is written out separately in the helper `check`, in the flat-length loop, in `passes` and in the lip test. Since I need it in several more places, I make it one function. It takes the row by value, so that a reader built from a temporary list stays valid, and it can optionally report one chosen field as no number.

That option also closes a small gap in the stop test. The present case gives no number at field 2 of the sigma profile, which is a stop rule, and expects the fields 1 and 2. It does not show what happens at a rule that does not stop. With a C-section whose thickness is no number and whose radius is 1.5, the check should go on past field 1 and also list field 8, and the new expectation is exactly 1 and 8.

Among the flat-length cases, the inclined flange is tried on side 1 only, and the lip cases beside it are right-angled. I add the mirror on flange 2 and two lips at other angles. With r 1.0 and t 0.4 a corner takes 1.4 at a right angle. A 60° lip then needs more than 1.4·√3, about 2.425, so a lip of 2 fails. A lip at 120° needs more than 1.4/√3, about 0.808, so a lip of 0.8 fails. A formula that used the angle the wrong way round would swap these two limits, and the 60° lip would then pass.

The same row shows what the stored path gains. Take the first case, with t 0.4, r 0.5 and a lip of 0.9. Under the present lines it goes through `CheckDimensions` twice, once per rule set, and fails at field 4 with the limit 0.9. Under the new lines the stored copy must also give that one failure from `CheckFlatLengths`, `CheckSectionShape` and the dimensions of `CheckStoredProfileRules`. The profiles in `passes` must likewise pass on both paths.

There is one place where the two stored checks are meant to differ. A profile with t 0.5 breaks the thickness row, and its lip of 0.5 is also shorter than the 1.0 its corner takes. The full rule check stops at the row and lists field 1, while `CheckFlatLengths` has no rows to consult and lists field 4. I pin both results side by side, because the order of the rules is part of what a user is told.

In the lip test the hand-built profile has the same numbers as the case with both lips through the web. Once the loop checks stored copies, that case repeats the old assertions and adds the fields and the limits, so moving them there loses nothing. In the freed place I check the order on a stored profile: a flange of 3 with a 60° lip has no flat part, so only `Flange1` is listed, and the lip rule has to wait. I also add a 75° lip 1 that touches the web, since only lip 2 is tried at the touching length today.

`LipReachLimit` is so far reached only through failures. Testing it directly is simple, because 45° and 60° have closed forms. For b 4 and t 0.3 at 60° the limit is 2·(4 − 0.3·(1 + √3/2)), about 6.880. The limit should grow as the angle approaches 90° and be positive infinity from 90° on. A wrong sign of the cosine beyond 90° would show up there as a finite negative number.

The gap has three different behaviours, and the tests should keep them apart. The dialog's check ignores the gap of a single profile, even when it is no number. A stored single profile needs a finite gap of at least 0, so 41 passes but −0.001 and infinity fail. A stored double profile is limited to 40, and its type decides that rather than `SingleDouble`, so I leave that member at 1 on purpose. The double record also has a gap of its own at index 5, and I set both to the same value so that the test does not depend on which one is read.

I stay away from expectations the header does not settle. I do not assert how a bad coating, a bad gap and a bad dimension combine in one result, nor the texts of the flat and lip limits. The steps outside the coating and gap limits are 0.001, far wider than the 1e-6 with which the row bounds are already probed, so the comparison tolerance should not matter. The limits worked out by hand keep the 1e-12 margin used today. The work is confined to tests, so the programs behave as before.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/DimensionRules.h"
 
@@ -54,11 +59,33 @@
     return table;
 }
 
+// Reads the fields from a row in the order of the type's geometry record;
+// the field noNumber, if given, reads as no number.
+TDimensionReader rowReader(std::vector<double> row, int noNumber = -1)
+{
+    return [row = std::move(row), noNumber](int field) -> std::optional<double> {
+        if (field == noNumber)
+            return std::nullopt;
+        return row.at(std::size_t(field));
+    };
+}
+
+// The row as a stored profile without coating and gap. The record of the
+// lipped channel has a radius for each of its four corners, the row one for
+// all of them.
+TProfile storedProfile(TProfileType type, const std::vector<double> &row)
+{
+    TProfile stored;
+    stored.ProfileType = type;
+    double *rest = std::copy(row.begin(), row.end(), stored.data);
+    if (type == TProfileType::LippedChannelFlate)
+        std::fill(rest, stored.data + 12, row.back());
+    return stored;
+}
+
 std::vector<TDimensionFailure> check(int code, const std::vector<double> &row, TDimensionRuleSet set = TDimensionRuleSet::LibraryEditor)
 {
-    return CheckDimensions(ProfileTypeOfLibraryCode(code), set, [&](int field) -> std::optional<double> {
-        return row.at(std::size_t(field));
-    });
+    return CheckDimensions(ProfileTypeOfLibraryCode(code), set, rowReader(row));
 }
 
 std::vector<int> failedFields(const std::vector<TDimensionFailure> &failures)
@@ -132,6 +159,10 @@
                                               return 30.0;
                                           });
     EXPECT_EQ(failedFields(failures), (std::vector<int>{1, 2}));
+    // At a rule that does not stop, the fields after it are still checked.
+    const auto noThickness = CheckDimensions(TProfileType::LippedChannelFlate, TDimensionRuleSet::LibraryEditor,
+                                             rowReader({20, 0.2, 6, 6, 2, 2, 90, 90, 1.5}, 1));
+    EXPECT_EQ(failedFields(noThickness), (std::vector<int>{1, 8}));
     // Channel h 7.8 passes; a C-section of the same height does not.
     EXPECT_TRUE(check(1, {7.8, 0.2, 6, 6, 0.3}).empty());
     EXPECT_EQ(failedFields(check(2, {7.8, 0.2, 6, 6, 2, 2, 90, 90, 0.3})), (std::vector<int>{0}));
@@ -201,6 +232,13 @@
         // bg 3, r 1, t 0.4, a 60° lip: 1.4 + tan 60°·1.4 = 3.8249 > 3.
         {"flange 1 of a 60° lip", T::LippedChannelFlate, {20, 0.4, 3, 7.5, 3, 2, 60, 90, 1.0}, 2, TFlatPart::Flange1,
          1.4 * (1 + tan60)},
+        {"flange 2 of a 60° lip", T::LippedChannelFlate, {20, 0.4, 7.5, 3, 2, 3, 90, 60, 1.0}, 3, TFlatPart::Flange2,
+         1.4 * (1 + tan60)},
+        // The lip itself: a sharp bend takes more of it, a shallow one less.
+        {"lip 1 at 60°", T::LippedChannelFlate, {20, 0.4, 7.5, 7.5, 2, 2, 60, 90, 1.0}, 4, TFlatPart::Lip1,
+         1.4 * tan60},
+        {"lip 1 at 120°", T::LippedChannelFlate, {20, 0.4, 7.5, 7.5, 0.8, 2, 120, 90, 1.0}, 4, TFlatPart::Lip1,
+         1.4 / tan60},
         {"pair lip zero", T::DoubleLippedChannelFlate, {20, 0.3, 7.5, 0.5, 0.2, 1}, 3, TFlatPart::Lip, 0.5},
         // PLUS at the return's row bound dg = r: r 0.2, t 0.2, α 100: tan 40°·0.4.
         {"PLUS return 1 at dg = r", T::LippedChannelPLUS, {20, 0.2, 6, 6, 2, 2, 0.2, 1, 100, 100, 0.2}, 6,
@@ -211,23 +249,29 @@
         {"double PLUS return at dg = r", T::DoubleLippedChannelPLUS, {20, 0.2, 6, 2, 0.3, 90, 0.3, 1}, 4,
          TFlatPart::Return, 0.5},
     };
-    for (const Case &c : cases)
-        for (TDimensionRuleSet set : {TDimensionRuleSet::ProfileDialog, TDimensionRuleSet::LibraryEditor}) {
-            SCOPED_TRACE(c.what);
-            const auto failures = CheckDimensions(c.type, set, [&](int field) -> std::optional<double> {
-                return c.row.at(std::size_t(field));
-            });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDimensionReader read = rowReader(c.row);
+        // A stored profile is refused for the same plate.
+        const TProfile stored = storedProfile(c.type, c.row);
+        for (const auto &failures : {CheckDimensions(c.type, TDimensionRuleSet::ProfileDialog, read),
+                                     CheckDimensions(c.type, TDimensionRuleSet::LibraryEditor, read),
+                                     CheckFlatLengths(stored), CheckSectionShape(stored),
+                                     CheckStoredProfileRules(stored).dimensions}) {
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_EQ(failures[0].field, c.field);
             EXPECT_EQ(failures[0].flatPart, c.part);
+            EXPECT_FALSE(failures[0].reachesWeb);
             EXPECT_NEAR(failures[0].lower, c.limit, 1e-12);
             EXPECT_TRUE(std::isinf(failures[0].upper));
         }
-    // Just above its limit a plate passes; a failing row hides the rule.
+    }
+    // Just above its limit a plate passes, stored or not; a failing row hides
+    // the rule.
     const auto passes = [](T type, const std::vector<double> &row) {
-        return CheckDimensions(type, TDimensionRuleSet::ProfileDialog, [&](int field) -> std::optional<double> {
-                   return row.at(std::size_t(field));
-               }).empty();
+        const TProfile stored = storedProfile(type, row);
+        return CheckDimensions(type, TDimensionRuleSet::ProfileDialog, rowReader(row)).empty() &&
+               CheckSectionShape(stored).empty() && CheckStoredProfileRules(stored).empty();
     };
     EXPECT_TRUE(passes(T::LippedChannelFlate, {20, 0.4, 7.5, 7.5, 0.901, 2, 90, 90, 0.5}));
     EXPECT_TRUE(passes(T::LippedChannelFlate, {20, 0.4, 3.83, 7.5, 3, 2, 60, 90, 1.0}));
@@ -239,9 +283,39 @@
                                             });
     ASSERT_EQ(rowFailure.size(), 1u);
     EXPECT_EQ(rowFailure[0].flatPart, TFlatPart::None);
+    // The flat-length check of a stored profile does not look at the rows: it
+    // names the lip that the failing thickness hides from the full check.
+    const TProfile thick = storedProfile(T::LippedChannelFlate, {20, 0.5, 7.5, 7.5, 0.5, 2, 90, 90, 0.5});
+    EXPECT_EQ(failedFields(CheckFlatLengths(thick)), (std::vector<int>{4}));
+    EXPECT_EQ(failedFields(CheckStoredProfileRules(thick).dimensions), (std::vector<int>{1}));
     // Types whose sections the engine does not compute have no such rule.
     EXPECT_TRUE(FlatLengthRules(T::LippedZedFlate).empty());
     EXPECT_EQ(FlatLengthRules(T::LippedChannelPLUS).size(), 7u);
+}
+
+// The limit itself, (b − t·(1 + sin α))/cos α, at the angles whose sine and
+// cosine are known in closed form; it grows without bound towards 90°.
+TEST(DimensionRules, TheLipReachLimitGrowsWithTheAngleAndIsInfiniteFromTheRightAngleOn)
+{
+    const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
+    EXPECT_NEAR(LipReachLimit(4, 0.3, 45), root2 * (4 - 0.3 * (1 + 1 / root2)), 1e-12);
+    EXPECT_NEAR(LipReachLimit(4, 0.3, 60), 2 * (4 - 0.3 * (1 + root3 / 2)), 1e-12);
+    double previous = 0.0;
+    for (double alfa : {45.0, 60.0, 75.0, 89.0}) {
+        SCOPED_TRACE(alfa);
+        const double limit = LipReachLimit(4, 0.3, alfa);
+        EXPECT_TRUE(std::isfinite(limit));
+        EXPECT_GT(limit, previous);
+        previous = limit;
+    }
+    for (double alfa : {90.0, 120.0, 135.0}) {
+        SCOPED_TRACE(alfa);
+        const double limit = LipReachLimit(4, 0.3, alfa);
+        EXPECT_TRUE(std::isinf(limit) && limit > 0);
+    }
+    // A wider flange leaves the lip more room, a thicker wall less.
+    EXPECT_GT(LipReachLimit(5, 0.3, 60), LipReachLimit(4, 0.3, 60));
+    EXPECT_LT(LipReachLimit(4, 0.4, 60), LipReachLimit(4, 0.3, 60));
 }
 
 // The lip-reach rule after the flat-length rules: a lip leaning towards the
@@ -267,8 +341,7 @@
         return (t / 2 - at0) / (at1 - at0);
     };
     const auto check = [](TDimensionRuleSet set, const std::vector<double> &row) {
-        return CheckDimensions(T::LippedChannelFlate, set,
-                               [&](int field) -> std::optional<double> { return row.at(std::size_t(field)); });
+        return CheckDimensions(T::LippedChannelFlate, set, rowReader(row));
     };
     struct Case {
         const char *what;
@@ -282,12 +355,18 @@
          {4}},
         // A 75° lip 2 whose tip touches the web's inner face.
         {"lip 2 touching", {45, 0.3, 4, 4, 2, limitByOutline(4, 0.3, 75), 90, 75, 0.3}, {5}},
-    };
-    for (TDimensionRuleSet set : {TDimensionRuleSet::ProfileDialog, TDimensionRuleSet::LibraryEditor})
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.what);
-            const std::vector<double> &row = c.row;
-            const auto failures = check(set, row);
+        // Its mirror image.
+        {"lip 1 touching", {45, 0.3, 4, 4, limitByOutline(4, 0.3, 75), 2, 75, 90, 0.3}, {4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> &row = c.row;
+        // A stored profile is checked the same way.
+        const TProfile stored = storedProfile(T::LippedChannelFlate, row);
+        EXPECT_TRUE(CheckFlatLengths(stored).empty());
+        for (const auto &failures :
+             {check(TDimensionRuleSet::ProfileDialog, row), check(TDimensionRuleSet::LibraryEditor, row),
+              CheckSectionShape(stored), CheckStoredProfileRules(stored).dimensions}) {
             ASSERT_EQ(failures.size(), c.lips.size());
             for (std::size_t i = 0; i < failures.size(); ++i) {
                 const int lip = c.lips[i];
@@ -300,27 +379,103 @@
                             1e-12);
             }
         }
+    }
     // Just short of its limit a lip passes; at 90° and beyond no length of
     // lip reaches the web; the rule waits for the flat-length rule.
     std::vector<double> clear = {45, 0.3, 4, 4, 2, 2, 90, 75, 0.3};
     clear[5] = limitByOutline(4, 0.3, 75) * (1 - 1e-6);
     EXPECT_TRUE(check(TDimensionRuleSet::ProfileDialog, clear).empty());
+    EXPECT_TRUE(CheckSectionShape(storedProfile(T::LippedChannelFlate, clear)).empty());
+    EXPECT_TRUE(CheckStoredProfileRules(storedProfile(T::LippedChannelFlate, clear)).empty());
     EXPECT_TRUE(check(TDimensionRuleSet::ProfileDialog, {45, 0.4, 3, 3, 15, 15, 90, 120, 1.0}).empty());
     const auto flatFirst = check(TDimensionRuleSet::ProfileDialog, {20, 0.4, 3, 7.5, 6, 2, 60, 90, 1.0});
     ASSERT_EQ(flatFirst.size(), 1u);
     EXPECT_EQ(flatFirst[0].flatPart, TFlatPart::Flange1);
     EXPECT_FALSE(flatFirst[0].reachesWeb);
-    // A stored profile is checked the same way.
-    TProfile stored;
-    stored.ProfileType = T::LippedChannelFlate;
-    const double row[] = {41.5432, 0.288929, 3.10599, 3.10599, 13.758, 11.228, 60, 60, 0.686, 0.686, 0.686, 0.686};
-    std::copy(std::begin(row), std::end(row), stored.data);
-    EXPECT_TRUE(CheckFlatLengths(stored).empty());
-    const auto shape = CheckSectionShape(stored);
-    ASSERT_EQ(shape.size(), 2u);
-    EXPECT_TRUE(shape[0].reachesWeb);
+    // It waits on a stored profile too.
+    const auto shape = CheckSectionShape(storedProfile(T::LippedChannelFlate, {20, 0.4, 3, 7.5, 6, 2, 60, 90, 1.0}));
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].flatPart, TFlatPart::Flange1);
+    EXPECT_FALSE(shape[0].reachesWeb);
     // Only the single lipped channel has lips that may lean inwards.
     EXPECT_EQ(LipReachRules(T::LippedChannelFlate).size(), 2u);
     EXPECT_TRUE(LipReachRules(T::DoubleLippedChannelFlate).empty());
     EXPECT_TRUE(LipReachRules(T::LippedChannelPLUS).empty());
 }
+
+// What the dialog checks at OK besides the dimensions: the coating, and the
+// gap of a double profile. No number fails like a number out of range.
+TEST(DimensionRules, TheDialogChecksTheCoatingAndTheGapOfADoubleProfile)
+{
+    using T = TProfileType;
+    struct Probe {
+        std::optional<double> value;
+        bool passes;
+    };
+    const auto probes = [](double max) {
+        return std::vector<Probe>{
+            {0.0, true}, {max, true}, {-0.001, false}, {max + 0.001, false}, {std::nullopt, false}};
+    };
+    const TDimensionReader single = rowReader({20, 0.2, 6, 6, 2, 2, 90, 90, 0.3});
+    const TDimensionReader pair = rowReader({20, 0.3, 7.5, 2, 0.2, 1});
+    for (const Probe &probe : probes(MaxCoatingThickness)) {
+        SCOPED_TRACE(probe.value.value_or(-1.0));
+        const auto result = CheckProfileRules(T::LippedChannelFlate, false, probe.value, 0.0, single);
+        EXPECT_EQ(result.coating, !probe.passes);
+        EXPECT_FALSE(result.gap);
+        EXPECT_TRUE(result.dimensions.empty());
+        EXPECT_EQ(result.empty(), probe.passes);
+    }
+    for (const Probe &probe : probes(MaxDoubleProfileGap)) {
+        SCOPED_TRACE(probe.value.value_or(-1.0));
+        const auto result = CheckProfileRules(T::DoubleLippedChannelFlate, true, 0.0, probe.value, pair);
+        EXPECT_EQ(result.gap, !probe.passes);
+        EXPECT_FALSE(result.coating);
+        EXPECT_TRUE(result.dimensions.empty());
+        // The gap of a single profile is not checked.
+        EXPECT_TRUE(CheckProfileRules(T::LippedChannelFlate, false, 0.0, probe.value, single).empty());
+    }
+}
+
+// The same rules on a stored profile, where a value that is not finite is no
+// number and the gap of a single profile must be finite and not negative.
+TEST(DimensionRules, AStoredProfileIsCheckedWithItsCoatingAndGap)
+{
+    using T = TProfileType;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const TProfile single = storedProfile(T::LippedChannelFlate, {20, 0.2, 6, 6, 2, 2, 90, 90, 0.3});
+    const TProfile pair = storedProfile(T::DoubleLippedChannelFlate, {20, 0.3, 7.5, 2, 0.2, 1});
+    const struct {
+        double value;
+        bool coating, singleGap, doubleGap; // whether it passes as each
+    } probes[] = {
+        {0.0, true, true, true},
+        {MaxCoatingThickness, true, true, true},
+        {MaxDoubleProfileGap, false, true, true},
+        {MaxDoubleProfileGap + 1, false, true, false},
+        {-0.001, false, false, false},
+        {notANumber, false, false, false},
+        {infinite, false, false, false},
+    };
+    for (const auto &probe : probes) {
+        SCOPED_TRACE(probe.value);
+        TProfile coated = single;
+        coated.Tcoat = probe.value;
+        EXPECT_EQ(CheckStoredProfileRules(coated).coating, !probe.coating);
+        TProfile alone = single;
+        alone.S = probe.value;
+        EXPECT_EQ(CheckStoredProfileRules(alone).gap, !probe.singleGap);
+        // The type makes the profile double, whatever SingleDouble says; its
+        // geometry record repeats the gap.
+        TProfile doubled = pair;
+        doubled.S = doubled.data[5] = probe.value;
+        EXPECT_EQ(doubled.SingleDouble, 1);
+        EXPECT_EQ(CheckStoredProfileRules(doubled).gap, !probe.doubleGap);
+    }
+    for (double value : {notANumber, infinite}) {
+        TProfile broken = single;
+        broken.data[1] = value;
+        EXPECT_EQ(failedFields(CheckStoredProfileRules(broken).dimensions), (std::vector<int>{1}));
+    }
+}
